The random boolean pair test accepts a union, difference or intersection that silently left the first operand unchanged, because that body is still valid and closed. It should also check that each result holds the points its operation calls for, and name the failing operation.

For each pair, the test applies `unite`, `subtract` and `intersect` to a fresh body made from `a`, runs `checkBody` on the result, and then compares the accelerated containment answer with the exact one. Both of these look only at the body that came out. `checkBody` receives no operand, and the two containment modes are compared only with each other. According to the comments on `Impl`, a modeler error during a union leaves the first body as it was, silently. Such a body is simply `a`, so it is well formed and both modes agree on it, and a boolean that did nothing passes.

An independent answer is already at hand. `a` and `b` are `ConvexShape` values, and `signedDistance` is negative inside a shape without involving the modeler. What is missing is the rule that combines the two answers, and that rule depends on the operation. I therefore put the member function pointer, its rule and a name in one small struct, so that an operation cannot be paired with the wrong rule. Comparing volumes would be weaker, since the volume of the overlap is not known independently here. The name goes into a `SCOPED_TRACE`, because a failure currently identifies the pair but not the operation.

Take `a` as the box from (0, 0, 0) to (2, 2, 2), `b` as the box from (1, 0, 0) to (3, 2, 2), and the point (2.5, 1, 1). If `unite` fails silently, both modes answer false and the present comparison passes. With the oracle, the point is outside `a` but inside `b`, so the expected answer is true and the check fails. For `subtract`, the point (1.5, 1, 1) lies in both boxes, so the expected answer is false, while an unchanged `a` would answer true.

Points within 1e-5 of either shape's planes are already skipped, so the strict `< 0` never has to decide a boundary case. An intersection of boxes that only touch should contain no point, and the rule gives false for every point that is asked. I keep the comparison between the two modes and store the exact answer once, so exact containment still runs once per point and probably draws the same random rays as before.

@@ -307,11 +307,22 @@
                                   {offset(random), offset(random), offset(random)});
         }
         const QBSolidBody bodyB = solidFromShape(b.shape);
-        void (Impl::*const operations[])(const Impl&) = {&Impl::unite, &Impl::subtract, &Impl::intersect};
+        // Each operation with the rule that says where its result lies from where the operands lie.
+        struct Combination {
+            const char* name;
+            void (Impl::*apply)(const Impl&);
+            bool (*inside)(bool inA, bool inB);
+        };
+        const Combination operations[] = {
+            {"unite", &Impl::unite, [](bool inA, bool inB) { return inA || inB; }},
+            {"subtract", &Impl::subtract, [](bool inA, bool inB) { return inA && !inB; }},
+            {"intersect", &Impl::intersect, [](bool inA, bool inB) { return inA && inB; }},
+        };
         std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
-        for (auto operation : operations) {
+        for (const Combination& operation : operations) {
+            SCOPED_TRACE(operation.name);
             QBSolidBody body = solidFromShape(a.shape);
-            (body.getImpl().*operation)(bodyB.getImpl());
+            (body.getImpl().*operation.apply)(bodyB.getImpl());
             checkBody(body);
             // The ray tree answers as the modeler for points clearly off both operands' planes.
             const QBSolidBody accelerated = acceleratedCopy(body);
@@ -320,7 +331,11 @@
                 if (a.planeDistance(p) <= 1e-5 || b.planeDistance(p) <= 1e-5) {
                     continue;
                 }
-                EXPECT_EQ(accelerated.getImpl().contains(p), body.getImpl().contains(p))
+                // The oracle also catches a boolean that failed silently and left the first operand.
+                const bool expected = operation.inside(a.signedDistance(p) < 0, b.signedDistance(p) < 0);
+                const bool contained = body.getImpl().contains(p);
+                EXPECT_EQ(contained, expected) << p.x << ", " << p.y << ", " << p.z;
+                EXPECT_EQ(accelerated.getImpl().contains(p), contained)
                     << p.x << ", " << p.y << ", " << p.z;
             }
         }
